When a check in the two PadGuardNet tests fails, the output often does not explain why. An unexpected reply to a pad shows only its message number, so the server's reason, or the fact that nothing came back, is lost. A wrong number of director's log entries shows only the count. In the loop over the ways a pad might change a closed board, a reply that is not a notice does not say which way was tried. Failures should show the reply received, the log entries held and the way in being tried, without weakening what the tests verify.

These tests drive a real device handler over TCP, so most of their checks concern what came back to a pad and what the director's log holds afterwards. When such a check fails, the useful facts are the reply's words and the log's entries. The present checks throw both away before gtest can print them.

The reply checks have the form `EXPECT_EQ(g.Input(...).MsgID(), 111)`. The message is a temporary, and only its id reaches the assertion. Suppose board 1 is sent as N 4S -1 and the server refuses it with a notice. The output then says 999 against 111. The notice carries its reason under `kKey_Notes`, but that text is gone by the time anyone reads the failure.

A second case is hidden in the same number. `PadSimulator::Ask` returns a message with id -1 when sending fails, when the bounded wait runs out, when the stream ends or when a frame does not parse. Under the present lines the output is -1 against 111, which looks like an odd protocol value. I want it to say that no reply came, because that sends the reader to the connection rather than to the board rules.

The log checks have a similar gap. `ASSERT_EQ(g.Log().size(), 1u)` can report 2 against 1, but not which entry is surplus. A pad's change that was wrongly logged and a director's correction that was logged twice give the same output, although they have different causes. The entries are already in memory at that point, so listing them costs nothing in a passing run beyond holding the vector.

The loop over `ways` has a subtler problem. Its three direct checks stream `way.what`, yet the first one calls `Notice`, and `Notice` has its own expectation on the message id. That inner failure carries only the outer `SCOPED_TRACE(language)`, so it names neither "118 cancel" nor "151 a call". A `SCOPED_TRACE(way.what)` at the top of the loop body covers the inner check as well as the direct ones, and the three streamed labels become redundant.

For the replies I prefer a predicate returning `testing::AssertionResult` to a void helper with an `EXPECT_EQ` inside. The void helper would report its own line for every caller, which is the weakness `Notice` already has. With `EXPECT_TRUE(Answered(reply, 111))` the failure stays at the calling line and the explanation travels in the result. It is still an exact comparison of the id, so nothing is loosened. `Notice` can use the same predicate, and there the enclosing trace supplies the context.

Take the refused entry again. `Answered` fails with "expected message 111, reply" followed by the message's compact JSON, which includes 999 and the notice's words. With an id of -1 it says "expected message 111, no reply: not sent, timed out, connection closed or frame not parsed". Listing those four causes is honest, because `Ask` folds them into one value. Separating them would mean changing the simulator, and these tests do not need that.

For the log, `LogHolds` compares the number of entries and, on a mismatch, lists each one with its kind, table, boards and English text. I name the kinds in words because 1, 2, 4, 8 and 16 mean little in a failure, and an unknown kind falls back to its number. After the director's correction a surplus entry would stand beside a line such as "ServerChange, table 1, boards 1: Changed: N 4S -1 to N 4S =". I take the words from `Text(Lang_English)` and not from the raw stored text, because `Text` masks the part of a pad's note that precedes the first "=", where a director's password may stand.

Inside the loop I also want the log count checked after each way in. The present check after the loop already requires exactly one entry once every refusal has been sent, so the same expectation after each refusal follows from it, given that the log does not shrink in between. The gain is in locating a fault: if the cancel with a note starts writing an entry, the failure appears under "198 cancel with a note". The later check stays, because it also covers the scoring block that precedes it.

The director's correction goes through the entry window, which may ask a question or show a message first. If `g.Board(1)` is not "50 0 0" after `OnCell`, the natural question is what the window said. The harness records its questions in `asked` and its messages in `messages`, both vectors of strings, so `testing::PrintToString` can put them into the failure directly. I read the log once into `corrected` there, so the count, the kind and the text all concern the same copy.

In the second test the reply to the reopening request is discarded with a `(void)` cast. The next line asserts that another message arrives. If the reopening is refused, that assertion fails without saying so. I keep the reply and show it when the check list does not come. I do not add an expectation on its wording here: the first test already pins that notice for a room the director closed, and I would be inferring that a room the players confirmed gets the same words.

Some smaller points belong to the same purpose. The outer trace prints 0 or 1, and "language 0 (Chinese)" is clearer. The start assertion should say that the device server did not start, and the connection assertion should give the port. In the five-board loop the bare number becomes "board 3" or the like. The check on the notes of the confirmation should show the whole reply, since an empty text could come from the wrong message or from none.

No further tests are needed, since the expected values remain and these two cases exercise the success path of both predicates in each language. What matters for the review is that every id and count is carried over exactly: 111 for a stored board with more to enter, 115 for the check list, one log entry after the correction, two after the pad's change, none before the second room is reopened and one after its change. The failure wording itself does not seem worth pinning in a test.

Everything required is already at hand. `ToText` is declared on `CommMsg_base`, the kind constants and entry getters come with the log type that these tests already use, and the assertion results are part of gtest. `ToText` ends its JSON with a line feed, so a label streamed after it, such as the board number, starts on its own line, which reads well enough that I leave it untrimmed.

@@ -26,8 +26,49 @@
 inline constexpr int k1NT = 36;
 inline constexpr int k4S = 50;
 
+// What came back to a pad, for a failed check: the whole message with the server's words, or
+// that there was none (PadSimulator::Ask gives the id -1 then).
+std::string ReplyText(const CommMsg_base& msg) {
+  if (msg.MsgID() == -1) return "no reply: not sent, timed out, connection closed or frame not parsed";
+  return "reply " + msg.ToText();
+}
+
+// Whether a pad was answered with the message `id`; a failed check shows what came instead.
+testing::AssertionResult Answered(const CommMsg_base& reply, int id) {
+  if (reply.MsgID() == id) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected message " << id << ", " << ReplyText(reply);
+}
+
+std::string KindText(int kind) {
+  switch (kind) {
+    case TDLog_ServerChange: return "ServerChange";
+    case TDLog_PadChange: return "PadChange";
+    case TDLog_PadCancel: return "PadCancel";
+    case TDLog_PadClear: return "PadClear";
+    case TDLog_PadDirectorChange: return "PadDirectorChange";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The entries one a line, for a failed check, in the words the log view shows: what a pad
+// typed before the first "=" stays masked.
+std::string LogText(const std::vector<Log_TD_list::Log_TD_one>& log) {
+  std::string text = "the director's log:";
+  if (log.empty()) text += " empty";
+  for (const auto& entry : log)
+    text += "\n  " + KindText(entry.Get_LogKind()) + ", table " + std::to_string(entry.Get_LogTableNum()) +
+            ", boards " + entry.Get_LogBoards() + ": " + entry.Text(Lang_English);
+  return text;
+}
+
+// Whether the log holds `count` entries; a failed check lists those it holds.
+testing::AssertionResult LogHolds(const std::vector<Log_TD_list::Log_TD_one>& log, std::size_t count) {
+  if (log.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " entries, got " << log.size() << "; " << LogText(log);
+}
+
 std::string Notice(const CommMsg_base& msg) {
-  EXPECT_EQ(msg.MsgID(), kMsgID_Notice);
+  EXPECT_TRUE(Answered(msg, kMsgID_Notice));
   return Json_GetString(msg, kKey_Notes);
 }
 
@@ -42,23 +83,25 @@
 
 TEST(PadGuardNet, TheDirectorsCorrectionStaysUntilTheDirectorReopensTheRoom) {
   for (int language : {0, 1}) {
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(language == 0 ? "language 0 (Chinese)" : "language 1 (English)");
     GuardedMatch g(language);
-    ASSERT_TRUE(g.started);
+    ASSERT_TRUE(g.started) << "the device server did not start";
     PadSimulator pad(g.port, 1, kCode, language);
-    ASSERT_TRUE(pad.Connected());
+    ASSERT_TRUE(pad.Connected()) << "port " << g.port;
 
     // The pad enters board 1 as N 4S -1; the director corrects it to N 4S = in the entry window,
     // asked first as a change of what the pad confirmed (OK).
-    EXPECT_EQ(g.Input(pad, PadBoardRecord(1, k4S, 0, -1)).MsgID(), 111);
+    EXPECT_TRUE(Answered(g.Input(pad, PadBoardRecord(1, k4S, 0, -1)), 111));
     g.window.ok = true;
     g.window.Open(1);
     g.window.logic->OnCell(CellCode_ResultBase + 0);
-    EXPECT_EQ(g.Board(1), "50 0 0");
-    ASSERT_EQ(g.Log().size(), 1u);
-    EXPECT_EQ(g.Log()[0].Get_LogKind(), TDLog_ServerChange);
+    EXPECT_EQ(g.Board(1), "50 0 0") << "the window asked " << testing::PrintToString(g.window.asked)
+                                    << " and told " << testing::PrintToString(g.window.messages);
+    const auto corrected = g.Log();
+    ASSERT_TRUE(LogHolds(corrected, 1));
+    EXPECT_EQ(corrected[0].Get_LogKind(), TDLog_ServerChange) << LogText(corrected);
     // The pad's result before the correction and the director's after it.
-    EXPECT_EQ(g.Log()[0].Text(Lang_English), "Changed: N 4S -1 to N 4S =");
+    EXPECT_EQ(corrected[0].Text(Lang_English), "Changed: N 4S -1 to N 4S =");
 
     // Every way a pad without the password could change it is refused, and nothing is stored.
     struct WayIn {
@@ -93,9 +136,11 @@
          }},
     };
     for (const WayIn& way : ways) {
-      EXPECT_EQ(Notice(way.send()), ClosedText(language, 1)) << way.what;
-      EXPECT_EQ(g.Board(1), "50 0 0") << way.what;
-      EXPECT_EQ(g.Board(2), "0 -1 7") << way.what;
+      SCOPED_TRACE(way.what);  // names the way in for the check inside Notice too
+      EXPECT_EQ(Notice(way.send()), ClosedText(language, 1));
+      EXPECT_EQ(g.Board(1), "50 0 0");
+      EXPECT_EQ(g.Board(2), "0 -1 7");
+      EXPECT_TRUE(LogHolds(g.Log(), 1));
     }
     // N 4S = on board 1, nobody vulnerable: North-South +420.
     {
@@ -103,7 +148,7 @@
       HistoryMap_CalcScores(held, g.m.session->GetTable(1)->Room(Room_Open), g.m.field->GameType());
       EXPECT_EQ(g.m.Result(1, 1)->Get_DupScore(), 420);
     }
-    EXPECT_EQ(g.Log().size(), 1u);
+    EXPECT_TRUE(LogHolds(g.Log(), 1));
 
     // The director reopens the room at the pad; the pad's change is then stored, answered
     // with the main screen, and written to the director's log with the old and new result.
@@ -112,36 +157,38 @@
     EXPECT_EQ(Notice(pad.Ask(reopen)),
               language == 0 ? "清除了核对完成标志." : "Check flag cleared.[cn:清除了核对完成标志.]");
     CommMsg_base check_list;
-    ASSERT_TRUE(pad.Receive(check_list));
-    EXPECT_EQ(check_list.MsgID(), 115);
-    EXPECT_EQ(g.Input(pad, PadBoardRecord(1, k4S, 0, -1)).MsgID(), 111);
+    ASSERT_TRUE(pad.Receive(check_list)) << "no check list after the notice of the reopened room";
+    EXPECT_TRUE(Answered(check_list, 115));
+    EXPECT_TRUE(Answered(g.Input(pad, PadBoardRecord(1, k4S, 0, -1)), 111));
     EXPECT_EQ(g.Board(1), "50 0 -1");
     const auto log = g.Log();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_TRUE(LogHolds(log, 2));
     const Log_TD_list::Log_TD_one& change = log[1].Get_LogKind() == TDLog_PadChange ? log[1] : log[0];
-    EXPECT_EQ(change.Get_LogKind(), TDLog_PadChange);
+    EXPECT_EQ(change.Get_LogKind(), TDLog_PadChange) << LogText(log);
     EXPECT_EQ(change.Get_LogTableNum(), 1);
     EXPECT_EQ(change.Get_LogBoards(), "1");
     // In both languages, whatever the pad's and the program's: the log view shows the director's.
     EXPECT_EQ(change.Text(Lang_Chinese), "平板修改: 北 4S = 改为 北 4S -1");
     EXPECT_EQ(change.Text(Lang_English), "Changed at a pad: N 4S = to N 4S -1");
     // A result entered where there was none is no change to log.
-    EXPECT_EQ(g.Input(pad, PadBoardRecord(2, k1NT, 2, 0)).MsgID(), 111);
-    EXPECT_EQ(g.Log().size(), 2u);
+    EXPECT_TRUE(Answered(g.Input(pad, PadBoardRecord(2, k1NT, 2, 0)), 111));
+    EXPECT_TRUE(LogHolds(g.Log(), 2));
   }
 }
 
 TEST(PadGuardNet, ARoomThePlayersConfirmedIsRefusedAsSuchAndAStoredChangeNeverReadsAsARefusal) {
   for (int language : {0, 1}) {
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(language == 0 ? "language 0 (Chinese)" : "language 1 (English)");
     GuardedMatch g(language);
-    ASSERT_TRUE(g.started);
+    ASSERT_TRUE(g.started) << "the device server did not start";
     PadSimulator pad(g.port, -1, kCode, language);  // the closed room of table 1
-    ASSERT_TRUE(pad.Connected());
+    ASSERT_TRUE(pad.Connected()) << "port " << g.port;
     for (int board = 1; board <= 5; ++board)
-      EXPECT_EQ(g.Input(pad, PadBoardRecord(board, k1NT, 1, 0)).MsgID(), board < 5 ? 111 : 115) << board;
+      EXPECT_TRUE(Answered(g.Input(pad, PadBoardRecord(board, k1NT, 1, 0)), board < 5 ? 111 : 115))
+          << "board " << board;
     const CommMsg_base confirmed = pad.Ask(pad.Request(115));
-    EXPECT_EQ(Json_GetString(confirmed, kKey_Notes), language == 0 ? "核对完成." : "Check completed[cn:核对完成].");
+    EXPECT_EQ(Json_GetString(confirmed, kKey_Notes), language == 0 ? "核对完成." : "Check completed[cn:核对完成].")
+        << ReplyText(confirmed);
 
     // After the check, a changed board 2 is refused with the reason, not stored.
     EXPECT_EQ(Notice(g.Input(pad, PadBoardRecord(2, k1NT, 1, 1))), ClosedText(language, 2));
@@ -149,21 +196,21 @@
       std::lock_guard<OwnerMutex> lock(g.m.mutex);
       EXPECT_EQ(g.m.Result(1, 2, Room_Closed)->Get_Result(), 0);
     }
-    EXPECT_TRUE(g.Log().empty());
+    EXPECT_TRUE(LogHolds(g.Log(), 0));
 
     CommMsg_base reopen = pad.Request(116);
     Json_SetString(reopen, "23", "td1");
-    (void)pad.Ask(reopen);
+    const CommMsg_base reopened = pad.Ask(reopen);
     CommMsg_base check_list;
-    ASSERT_TRUE(pad.Receive(check_list));
+    ASSERT_TRUE(pad.Receive(check_list)) << "no check list; the reopening got " << ReplyText(reopened);
     // Stored: the pad sees the check list again (every board complete), never "entry ended".
-    EXPECT_EQ(g.Input(pad, PadBoardRecord(2, k1NT, 1, 1)).MsgID(), 115);
+    EXPECT_TRUE(Answered(g.Input(pad, PadBoardRecord(2, k1NT, 1, 1)), 115));
     {
       std::lock_guard<OwnerMutex> lock(g.m.mutex);
       EXPECT_EQ(g.m.Result(1, 2, Room_Closed)->Get_Result(), 1);
     }
     const auto log = g.Log();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_TRUE(LogHolds(log, 1));
     EXPECT_EQ(log[0].Get_LogTableNum(), -1);
     EXPECT_EQ(log[0].Get_LogBoards(), "2");
     EXPECT_EQ(log[0].Text(Lang_Chinese), "平板修改: 东 1NT = 改为 东 1NT +1");
